Events may carry seconds, but free windows are reported as HH:MM, and today the conversion rounds to the nearest minute. A free window can therefore run into an event: with one event from 10:00:40 to 11:00:20, the day shows free time until 10:01 and again from 11:00. Anyone who books on that preview gets a clash.

A reported window must not overlap an event or its buffers, even by part of a minute. The minimum duration should be measured on the whole-minute times that are reported. Results for events on whole minutes must stay as they are.

The sweep works in wall-clock minutes held as `double`. `minutesAt` divides the milliseconds from `parseLocal` by `kMillisPerMinute`, so a start or end with seconds becomes a fractional minute. The fraction survives the buffers and the cut to the window, and only disappears in `consider`, where `clockOf` turns both ends of a gap into clock times.

`clockOf` rounds to the nearest minute, which is the wrong rule for the edge of a gap. The end of a gap is the start of an event, so rounding it up puts the first seconds of that event inside free time. The start of a gap is the end of an event, so rounding it down does the same on the other side. Nearest rounding gets each side right for some values of the seconds and wrong for the others.

Take a window from 09:00 to 17:00, a minimum of 30 and one event from 10:00:40 to 11:00:20 without buffers. Relative to midnight the event runs from about 600.67 to 660.33 minutes. The present lines report 09:00–10:01 and 11:00–17:00, and both of these windows overlap the event. With the start taken down to 600 and the end taken up to 661, the result is 09:00–10:00 and 11:01–17:00, and neither overlaps it.

The length test has the same root. `consider` compares `until - from` with `q.minimum` while both may still have fractions, and then reports different, rounded times. Suppose one event ends at 10:00:20 and the next one starts at 10:30:40, with a minimum of 30. The real gap is about 30.33 minutes, so it passes and is reported as 10:00–10:31, which is 31 minutes and cuts into both events. In whole minutes the usable gap is 10:01–10:30. That is 29 minutes, so it is rightly left out.

This second example is a change a caller can notice, because a window that appears today disappears. I think that is correct: the result can only express whole minutes, and no 30-minute window written as HH:MM fits between those two events. Keeping it would mean reporting either an overlap or a window shorter than the requested minimum.

The rule I want is that an event owns every minute it touches. Its start goes down with `std::floor` and its end goes up with `std::ceil`, at the point where the `time` object is read. The loop already reads the two strings, handles `allDay` and tests for NaN in one run of lines, so I move that reading into a helper, `occupiedMinutes`, which returns an `Interval` or nothing. The rounding then sits beside the parsing, and the loop is left with buffers and window tests.

Changing `clockOf` is not an option. It is a shared date helper whose documented behaviour is nearest rounding, and it takes a single number, so it cannot know whether that number opens or closes a gap. Cutting the event text to its first 16 characters would also be tempting, but it drops the seconds from both ends. That is right for a start and wrong for an end, because 11:00:20 would still free the minute from 11:00.

Rounding inside `consider`, with the gap's start going up and its end going down, would give the same windows. I still prefer to do it when the event is read, because every later step then works on whole minutes and needs no rounding rule of its own. `consider` can test the very length it reports, and `clockOf` receives values that are already whole.

The other inputs to the arithmetic do not bring fractions back. `bufferMinutes` takes its value from `wholeNumber` and returns 0 for anything missing or outside 0 to 240, so subtracting or adding a buffer keeps a whole minute whole. The window edges come from HH:MM clocks added to the midnight of `q.day`. For an event at 10:00:40 with a 15-minute `before` buffer, the gap before it ends at 09:45, where the present lines give 09:46.

The edges of the window need a careful look, because the rounding now happens before the test `s < windowEnd && e > windowStart`. With a window that opens at 09:00, an event ending at 08:59:40 rounds up to exactly 09:00 and still does not count, while one ending at 09:00:20 blocks the window until 09:01. With a window that closes at 17:00, an event starting at 17:00:30 rounds down to 17:00 and stays outside, and one starting at 16:59:40 ends the free time at 16:59.

Events on whole minutes keep their results, because `std::floor` and `std::ceil` leave such values alone. All-day events are still cut to their ten-character day, so they start and end at midnight and are unaffected too. Unreadable values also behave as before: both functions pass NaN through, so the helper can test after rounding, and the loop skips the record when it gets nothing back. The helper needs `<optional>`, which I include directly instead of relying on another header for it.

Tests should pin down the event from 10:00:40 to 11:00:20 with both reported windows, and the pair of events whose 30.33-minute gap no longer satisfies a minimum of 30. An event from 10:00:20 to 11:00:40 is worth adding, since nearest rounding already gives 10:00 and 11:01 there and the answer must not move. I would also cover an end at 09:00:20 at the opening of the window, and a start with seconds combined with a `before` buffer.

@@ -1,8 +1,9 @@
 /*
  * Finds the free gaps of one day by sweeping over busy intervals. The query is checked first; then
- * the records are filtered, widened by their buffers, cut to the window and sorted, and the space
- * between them is reported. The arithmetic is in wall-clock minutes and returns to clock times at
- * the end.
+ * the records are filtered, rounded out to whole minutes, widened by their buffers, cut to the
+ * window and sorted, and the space between them is reported. The arithmetic is in wall-clock
+ * minutes and returns to clock times at the end. Those have no seconds, so an event owns every
+ * minute it touches; otherwise a reported gap could overlap it by part of a minute.
  */
 #include "core/calendar/free_windows.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vemo {
 
@@ -21,12 +23,13 @@
 
 namespace {
 
+// A stretch of busy time; both ends are whole wall-clock minutes.
 struct Interval {
   double start;
   double end;
 };
 
-// Wall-clock minutes of a day or date-time (NaN when unreadable).
+// Wall-clock minutes of a day or date-time, seconds as a fraction (NaN when unreadable).
 double minutesAt(std::string_view value) { return parseLocal(value) / kMillisPerMinute; }
 
 // A bad buffer counts as none and is not pulled into range: 240 is used as it is, 241 gives 0.
@@ -35,6 +38,23 @@
   if (buffer == nullptr) return 0;
   auto n = calendar_json::wholeNumber(buffer->if_contains(key));
   return n && *n >= 0 && *n <= 240 ? static_cast<double>(*n) : 0;
+}
+
+// The whole minutes an event's `time` touches, without buffers; none when an end is unreadable.
+// The start is rounded down and the end up: 10:00:40–11:00:20 occupies 10:00–11:01.
+std::optional<Interval> occupiedMinutes(const boost::json::object& time) {
+  std::string_view start = stringMember(time, "start");
+  std::string_view end = stringMember(time, "end");
+  // An all-day value is cut to its ten-character day, so it reads as midnight even if a clock
+  // time follows.
+  if (calendar_json::boolMember(time, "allDay")) {
+    start = start.substr(0, 10);
+    end = end.substr(0, 10);
+  }
+  const double first = std::floor(minutesAt(start));
+  const double last = std::ceil(minutesAt(end));
+  if (std::isnan(first) || std::isnan(last)) return std::nullopt;
+  return Interval{first, last};
 }
 
 }  // namespace
@@ -49,6 +69,7 @@
   if (q.calendars.empty()) return Windows::refuse(kSelectCalendar);
 
   const double dayStart = minutesAt(q.day);
+  // The query's clocks are HH:MM, so the window's edges are whole minutes as well.
   const double windowStart = dayStart + minutesOf(q.from);
   const double windowEnd = dayStart + minutesOf(q.until);
   std::vector<Interval> busy;
@@ -63,24 +84,22 @@
     std::string_view calendar = stringMember(*time, "calendar");
     if (calendar.empty()) calendar = "Personal";
     if (!q.calendars.contains(calendar)) continue;
-    std::string_view start = stringMember(*time, "start");
-    std::string_view end = stringMember(*time, "end");
-    const bool allDay = calendar_json::boolMember(*time, "allDay");
-    // An all-day value is cut to its ten-character day, so it reads as midnight even if a clock
-    // time follows.
-    double s = minutesAt(allDay ? start.substr(0, std::min<std::size_t>(10, start.size())) : start);
-    double e = minutesAt(allDay ? end.substr(0, std::min<std::size_t>(10, end.size())) : end);
-    if (std::isnan(s) || std::isnan(e)) continue;
-    s -= bufferMinutes(fields, "before");
-    e += bufferMinutes(fields, "after");
+    const auto occupied = occupiedMinutes(*time);
+    if (!occupied) continue;
+    // Buffers are whole minutes, so these stay whole.
+    const double s = occupied->start - bufferMinutes(fields, "before");
+    const double e = occupied->end + bufferMinutes(fields, "after");
     // Buffers are applied before this test, so an event at 17:05 with 15 minutes before it still
-    // blocks 16:50 to 17:00. One that ends exactly when the window starts does not count.
+    // blocks 16:50 to 17:00. One that ends exactly when the window starts does not count; one that
+    // ends some seconds later blocks the window's first minute.
     if (s < windowEnd && e > windowStart) busy.push_back({std::max(s, windowStart), std::min(e, windowEnd)});
   }
   // The sweep below needs the intervals in order of start.
   std::sort(busy.begin(), busy.end(), [](const Interval& a, const Interval& b) { return a.start < b.start; });
 
   std::vector<FreeWindow> windows;
+  // Both ends are whole minutes, so the length tested is the length reported and `clockOf` has
+  // nothing left to round.
   auto consider = [&](double from, double until) {
     if (until - from >= q.minimum) windows.push_back({clockOf(from - dayStart), clockOf(until - dayStart)});
   };
